The paper texture page test claims more than it proves. The last row is only ever shown with a value its list lacks, so no check sees it select anything. The storing case compares the document only after all fifteen picks, so a pick that stores nothing can be hidden by a later one that stores both rows. The item count check also calls `Items`, which the fixture's `Driver` does not declare. Please make the test show every row selecting a value its list has, check the document after each pick, and count items through the fixture.

The test has to prove two things for each of the fifteen rows: the list shows its own setting, and a pick in it stores that setting. At present it falls short of both. The gaps come from the chosen values and from the moment of the comparison, not from the page, so the work stays in the test.

The first gap is in what gets shown. `Values()` gives row 14 the value GLOSSY, which no item carries, and the shown case therefore expects an empty selection there. That is a useful check of an unknown value, but it is the only check on what the last list shows. If that list never selected anything, whatever the document held, `d.Selected(kCombos[14])` would still return an empty string and the expectation would hold.

The second gap is in storing. The act picks NORMAL in all fifteen rows, and only afterwards is the document compared with a map that has every setting at NORMAL. Suppose the pick in row 0 stores nothing and the pick in row 1 stores both rows. Under the present lines PLAINTXT is still SMOOTH after the first pick, becomes NORMAL with the second, and the final comparison passes. With a comparison after every pick, the first one expects PLAINTXT at NORMAL, finds SMOOTH, and fails under the trace for that row. The existing comment is also slightly wrong, because it says a wrongly bound list leaves its setting at SMOOTH or ROUGH, while row 14 starts at GLOSSY.

For showing, I add a case that starts with every setting at NORMAL and expects each row to select its own NORMAL item. For row 14 the present case expects an empty string, and the new case expects "CUST6TXT:NORMAL". NORMAL is the safe choice because the storing case already picks it in every list, and `Select` asserts that the key is found. I do not want to use SMOOTH or ROUGH for row 14, since no present check establishes that its list has either. Replacing GLOSSY in `Values()` would also close this gap, but it would lose the unknown-value check, so I keep both starting documents.

For storing, I keep the single case and move the comparison into its loop. The expected map starts as a copy of `d.Initial`, and each turn sets one more name to NORMAL before comparing it with `d.Doc.CurrentValues`. Fifteen separate cases would isolate the rows as well, but they would build the document and page fifteen times and make the table much longer. Comparing the whole map, rather than just the picked name, also means a pick that changes a row not yet reached is noticed at once. `Run` still makes its own comparison and checks the modified flag at the end.

This does not catch everything. If a pick also stored another row's list with the value the document already holds for it, the map would not change and the comparison would pass. That is harmless to the stored settings, so I word the comment around what each pick changes in the document and do not claim more.

The item count needs a correction too. The fixture's `Driver` declares `Count`, which returns the number of entries in a combo box as an `int`, and it declares no `Items`. The expectation becomes `d.Count(kCombos[i])` against 3, with a signed literal to match. The requirement of exactly three items stays as strict as before, and a missing control gives -1, which also fails.

The all-NORMAL map is now needed twice, as a starting document and as the expected result of storing, so I put it in a small helper beside `Values()` in place of the inline lambda. The comment that counts the cases has to say four instead of three. The re-selection case stays as it is, because it concerns storing an unchanged value, which is a separate question. The fixture and the page need no change.

@@ -27,13 +27,21 @@
         values[kNames[i]] = i == 14 ? "GLOSSY" : i % 2 ? "ROUGH" : "SMOOTH";
     return values;
 }
+
+// Every row at NORMAL, a value that all fifteen lists have.
+StringMap AllNormal() {
+    StringMap values;
+    for (const char* name : kNames)
+        values[name] = "NORMAL";
+    return values;
+}
 } // namespace
 
 class PaperTexturePage : public PageTest {};
 
 TEST_F(PaperTexturePage, FifteenLists) {
-    // Page 3 is run with three cases: showing, storing every row, and re-selecting one row's
-    // current item.
+    // Page 3 is run with four cases: showing mixed values, showing NORMAL in every row, storing
+    // row by row, and re-selecting one row's current item.
     Run(3, {
                {"shown: each row's value, labels and places",
                 Values(),
@@ -48,7 +56,7 @@
                         EXPECT_EQ(d.Selected(kCombos[i]),
                                   i == 14 ? "" : std::string(kNames[i]) + (i % 2 ? ":ROUGH" : ":SMOOTH"));
                         // Every list holds exactly three items.
-                        EXPECT_EQ(d.Items(kCombos[i]).size(), 3u);
+                        EXPECT_EQ(d.Count(kCombos[i]), 3);
                         EXPECT_EQ(d.Label(kLabels[i]), kLabelTexts[i]);
                         // Lists are at x 161 with width 135 and labels at x 31 with width 125.
                         // Both sit at y 29 + 16 i, so row 14 is at y 253.
@@ -56,20 +64,31 @@
                         EXPECT_TRUE(d.At(kLabels[i], 31, 29 + 16 * i, 125));
                     }
                 }},
+               {"shown: NORMAL is selected in every row, the last one too",
+                AllNormal(),
+                nullptr,
+                {},
+                [](Driver& d) {
+                    // Here row 14 too holds a value its list has, so its selection is seen.
+                    for (int i = 0; i < 15; ++i) {
+                        SCOPED_TRACE(kNames[i]);
+                        EXPECT_EQ(d.Selected(kCombos[i]), std::string(kNames[i]) + ":NORMAL");
+                    }
+                }},
                {"every row stores its own setting", Values(),
                 [](Driver& d) {
-                    // Every row picks NORMAL. A list bound to another row's setting would leave
-                    // its own at SMOOTH or ROUGH and fail the expectation.
-                    for (int i = 0; i < 15; ++i)
+                    // Every row picks NORMAL, and each pick must change that row's setting alone.
+                    // The document is compared after each one, so a later pick cannot make up for
+                    // a row that did not store.
+                    StringMap expected = d.Initial;
+                    for (int i = 0; i < 15; ++i) {
+                        SCOPED_TRACE(kNames[i]);
                         d.Select(kCombos[i], std::string(kNames[i]) + ":NORMAL");
+                        expected[kNames[i]] = "NORMAL";
+                        EXPECT_EQ(d.Doc.CurrentValues, expected);
+                    }
                 },
-                [] {
-                    // The expected document has all fifteen settings at NORMAL.
-                    StringMap stored;
-                    for (const char* name : kNames)
-                        stored[name] = "NORMAL";
-                    return stored;
-                }()},
+                AllNormal()},
                {"re-selecting the selected item stores it again",
                 Values(),
                 [](Driver& d) { d.Select(kCombos[1], std::string(kNames[1]) + ":ROUGH"); },
